When CPaintDC, CClientDC or CWindowDC obtains a DC but cannot attach it, the constructor throws the resource exception and the DC is never given back. For CPaintDC the paint cycle stays open as well. CreateCompatibleDC loses its new DC if attaching throws, and a temporary wrapper from FromHandle can delete a DC it does not own if registering it throws. In these failures a DC should go back to where it came from, and a borrowed DC should survive. Exceptions and return values stay the same. Destroying a client or window wrapper whose DC was already detached should release nothing.

The three window-bound wrappers all follow one pattern in their constructors. They pass the result of ::BeginPaint or ::GetDC straight into Attach, and they call AfxThrowResourceException when Attach returns FALSE. In the two that call ::GetDC, the handle exists only as an argument in that expression. Once the test has failed there, nothing in the constructor knows which DC the system handed out, so nothing can return it.

That test merges two different failures. If the system supplies no DC, there is nothing to give back and throwing is the whole job. If the system does supply a DC and Attach refuses it, the system still counts that DC as in use. The comment above Attach says that it refuses a handle that another object already holds, so the second failure is a real path and not a theoretical one.

The throw also rules out the usual cleanup. As the comment in CPaintDC says, the class's own destructor does not run after a throw from its constructor, and the base destructor finds no handle. So the ::ReleaseDC and ::EndPaint calls in those destructors, which are correct for a finished object, are skipped exactly when the constructor has failed halfway.

Take a window for which ::GetDC returns the handle 0x51 while another wrapper already holds 0x51. Today `CClientDC dc(pWnd)` calls ::GetDC once, Attach returns FALSE, the exception leaves the constructor, and ::ReleaseDC is never called for that ::GetDC. With the new code the same construction throws the same exception, but ::ReleaseDC(hWnd, 0x51) runs while the stack unwinds, so the two calls balance.

CPaintDC is the worse case, because ::BeginPaint opens a paint cycle as well as supplying a DC. The platform header asks for one EndPaint per BeginPaint with the same struct. If attaching fails today, m_ps is filled in and then abandoned. The new constructor ends the paint with that same m_ps before the exception reaches the caller. The local object that does this is destroyed before the members are, so m_ps and m_hWnd are still valid at that point.

CreateCompatibleDC already knows about the problem. It keeps the handle in a local, and if Attach returns FALSE it calls ::DeleteDC. That covers a refusal but not an exception. Attaching puts an entry into the library's handle map, and a map insertion can probably throw std::bad_alloc. In that case the code after Attach never runs and the new memory DC is lost.

I could copy the CreateCompatibleDC pattern into the three constructors, and that would be shorter. It would repeat the explicit cleanup in each of them and still miss the exception path, unless each one also gained a try block. A small scoped object covers both ways of failing with one piece of code, so I prefer a class template, PendingDC, in an unnamed namespace. It holds the DC, and its destructor gives the DC back unless AttachTo has succeeded.

The way back differs by source: a memory DC goes to ::DeleteDC, a window's DC to ::ReleaseDC with its window, and a paint DC to ::EndPaint with its struct. I therefore pass the returning call in as a lambda next to the call that obtains the DC, so that each pair can be read together. A std::unique_ptr with a custom deleter could do the same, but it would need a release call after each successful Attach, and forgetting one would free a DC that is in use. Having AttachTo clear the handle itself avoids that trap. A null handle needs no special case: Attach refuses it, and the destructor tests for null, so a failed ::GetDC leads to no release.

CClientDC and CWindowDC have identical bodies today, and the header explains why: windows have no frame of their own here, so the window's DC is the client area's. I put the obtaining and the releasing into two local functions, AttachWindowDC and ReleaseWindowDC, which both classes call. A null window still means the screen's DC, because the same null HWND reaches both ::GetDC and ::ReleaseDC.

ReleaseWindowDC also tests what Detach returns. At present, if a caller has detached the DC from a CClientDC, the destructor still calls ::ReleaseDC with a null handle, which can do nothing useful. The DC then belongs to whoever detached it, so the destructor should make no release call at all. For a wrapper that still holds its DC, the sequence stays as it is now: Detach first, then one ::ReleaseDC with that handle.

FromHandle has the opposite fault, because it can free a DC that it does not own. It sets m_hDC on the temporary wrapper and then moves the wrapper into the map. If the map throws while making room, the wrapper is destroyed with the handle still set, and ~CDC calls ::DeleteDC on any handle it finds. For a borrowed handle 0x2A, the present order can thus end in ::DeleteDC(0x2A) on a DC that belongs to someone else. In the new order the wrapper enters the map empty and receives 0x2A only afterwards, so a throw destroys a wrapper whose m_hDC is null. AddTemporary returns the raw pointer, which makes the later assignment simple.

In ~CPaintDC I also move Detach ahead of ::EndPaint. Today the wrapper stays bound to the handle for a moment after the system has taken it back. The client and window destructors already detach before they release, so the paint one should match them. ::EndPaint takes the window and m_ps, neither of which Detach alters, so the call receives the same arguments as before.

One point still has to be checked: a window class that owns its DC, for which ::GetDC may return a handle that a live wrapper holds. Releasing the second ::GetDC is right as long as the platform pairs the calls or treats the release of such a DC as harmless, which is the Windows contract. I keep the exception in that situation and do not let two wrappers share a handle, because the handle map allows one permanent object per handle and callers may rely on the refusal.

Ordinary drawing should not change, since successful construction still makes the same system calls. A test can attach a window's DC to a plain CDC, arrange for ::GetDC to return the same handle, and then check that CClientDC throws CResourceException while the first wrapper keeps its handle. Another can detach the DC from a CClientDC, let the wrapper go out of scope, and check that the DC still works until the test releases it. The out-of-memory paths need an allocator that fails on demand, so I would settle those by reading the code.

@@ -10,11 +10,57 @@
 // returns that object, or else a temporary one that lasts until the library frees its temporaries.
 // The selection overloads go through Select and hand back the previously selected object as a
 // wrapper. The paint, client and window classes get their DC in the constructor and detach it in
-// the destructor, so the base destructor finds nothing to delete.
+// the destructor, so the base destructor finds nothing to delete. A DC that was obtained but could
+// not be attached goes back through the call that matches its source, since no object is left to
+// return it later.
 IMPLEMENT_DYNAMIC(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
+
+namespace {
+
+// Holds a DC from the call that supplies it until a wrapper has taken it. When AttachTo refuses or
+// throws, the destructor hands the DC to giveBack, which makes the call that matches its source:
+// DeleteDC, ReleaseDC or EndPaint. A null DC is allowed; it cannot be attached and is not given
+// back.
+template <class GiveBack>
+class PendingDC {
+ public:
+  PendingDC(HDC hDC, GiveBack giveBack) : m_hDC(hDC), m_giveBack(giveBack) {}
+  PendingDC(const PendingDC&) = delete;
+  PendingDC& operator=(const PendingDC&) = delete;
+  ~PendingDC() {
+    if (m_hDC) m_giveBack(m_hDC);
+  }
+
+  // On success the wrapper is responsible for the DC and this object lets go of it.
+  BOOL AttachTo(CDC& dc) {
+    if (!dc.Attach(m_hDC)) return FALSE;
+    m_hDC = nullptr;
+    return TRUE;
+  }
+
+ private:
+  HDC m_hDC;
+  GiveBack m_giveBack;
+};
+
+// Binds dc to the DC of a window's client area, or of the whole screen for a null window. Throws
+// the resource exception when there is no DC or dc cannot take it; in the second case the DC is
+// released while the exception leaves this function.
+void AttachWindowDC(CDC& dc, HWND hWnd) {
+  PendingDC pending(::GetDC(hWnd), [hWnd](HDC hDC) { ::ReleaseDC(hWnd, hDC); });
+  if (!pending.AttachTo(dc)) AfxThrowResourceException();
+}
+
+// Undoes AttachWindowDC, with the same window. Detaching first leaves the base destructor nothing
+// to delete. A DC that the caller has already detached is the caller's to release.
+void ReleaseWindowDC(CDC& dc, HWND hWnd) {
+  if (const HDC hDC = dc.Detach()) ::ReleaseDC(hWnd, hDC);
+}
+
+}  // namespace
 
 CDC::~CDC() {
   if (m_hDC) ::DeleteDC(Detach());
@@ -25,12 +71,14 @@
   auto& map = Library().dcs;
   if (CDC* dc = map.FindPermanent(hDC)) return dc;
   if (CDC* dc = map.FindTemporary(hDC)) return dc;
-  auto temporary = std::make_unique<CDC>();
+  // The wrapper enters the map without a handle. Should the map throw, the wrapper is destroyed
+  // empty, and its destructor does not delete a DC that belongs to someone else.
+  CDC* temporary = map.AddTemporary(hDC, std::make_unique<CDC>());
   // Set directly, not through Attach, so the permanent map stays free for a real owner. The
   // library clears this handle before it destroys the wrapper, so the DC survives; the pointer
   // must not be kept beyond that.
   temporary->m_hDC = hDC;
-  return map.AddTemporary(hDC, std::move(temporary));
+  return temporary;
 }
 
 // Refuses a null handle, a second handle for the same object, and a handle that another object
@@ -54,11 +102,9 @@
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
   if (m_hDC) return FALSE;
-  const HDC hDC = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
-  if (Attach(hDC)) return TRUE;
-  // The new DC was made but not attached, so no object would delete it later.
-  if (hDC) ::DeleteDC(hDC);
-  return FALSE;
+  // If the new DC is made but not attached, no object would delete it later, so pending does.
+  PendingDC pending(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr), [](HDC hDC) { ::DeleteDC(hDC); });
+  return pending.AttachTo(*this);
 }
 
 BOOL CDC::DeleteDC() {
@@ -196,30 +242,29 @@
 
 // A DC the wrapper cannot get is the library's resource exception.
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
-  // A null DC makes Attach fail too, so one test covers both. After the throw this class's
-  // destructor does not run, and the base one finds no handle.
-  if (!Attach(::BeginPaint(m_hWnd, &m_ps))) AfxThrowResourceException();
+  // A paint cycle that was begun has to be ended even if the DC cannot be attached. After the throw
+  // this class's destructor does not run and the base one finds no handle, so pending ends it.
+  PendingDC pending(::BeginPaint(m_hWnd, &m_ps), [this](HDC) { ::EndPaint(m_hWnd, &m_ps); });
+  // A null DC makes AttachTo fail too, so one test covers both.
+  if (!pending.AttachTo(*this)) AfxThrowResourceException();
 }
 
 CPaintDC::~CPaintDC() {
+  // EndPaint gives the DC back, so the base destructor must not call DeleteDC on it. Detach runs
+  // first, so that the map no longer lists the handle when the system takes it back.
+  Detach();
   ::EndPaint(m_hWnd, &m_ps);
-  // EndPaint has already given the DC back; without this the base destructor would call DeleteDC
-  // on it.
-  Detach();
 }
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
   // A null window gives the DC of the whole screen, and the destructor releases it with the same
   // null window.
-  if (!Attach(::GetDC(m_hWnd))) AfxThrowResourceException();
-}
-
-// Detach is evaluated before the call, so it both supplies the handle to release and leaves the
-// base destructor nothing to delete.
-CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
-
-CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
-  if (!Attach(::GetDC(m_hWnd))) AfxThrowResourceException();
-}
-
-CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
+  AttachWindowDC(*this, m_hWnd);
+}
+
+CClientDC::~CClientDC() { ReleaseWindowDC(*this, m_hWnd); }
+
+// Windows have no frame of their own here, so this is the same DC that CClientDC gets.
+CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) { AttachWindowDC(*this, m_hWnd); }
+
+CWindowDC::~CWindowDC() { ReleaseWindowDC(*this, m_hWnd); }
